When a plan model test that expects a store call to succeed fails, the output shows only that ok() was false. The error's kind, system code and text are lost, although they usually explain the failure. Some tests also use the result of a model read without checking that the read succeeded, and the test that loops over three unreadable inputs does not say which one was in use. Failed success checks should report the store's error, failed reads should stop the test cleanly, and a failure in the loop should identify its input. No existing check may become weaker.

The checks that expect success in these tests all reduce the store's answer to a bool before GoogleTest sees it. ASSERT_TRUE(reset_plan_learn(store).ok()) is typical: on failure it prints the expression, the actual value false and the expected value true. The store reports failures as an FsError, which holds a kind, a system error code, a text and sometimes a file name. That is the information a person needs first, and the check discards it.

The second weakness is more serious. Expressions such as plan_learn_read(store)->bias go straight through the arrow operator of a result that may hold an error. If the read fails, there is no model behind the arrow, so the test probably crashes or compares a meaningless value instead of reporting the error. The LearnFromPlan test already does this properly: it keeps the result in model and asserts model.ok() before using it. I want the two LearnStore tests that read the model back to follow the same order.

The third weakness is the loop over bad. It runs the same checks for an empty text, for JSON without a version and for broken JSON. A failed check reports its line number, which is the same for all three inputs. The check that compares the set-aside file with bad would print the text, but a failed status check or a failed bias comparison would not.

For the status checks I add a small predicate, succeeded, which returns a testing::AssertionResult. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints its message when the check fails. The alternative is to stream the error after each macro, but many of these calls use a temporary. Streaming would then need a named variable at each place, or a second call of the store operation, which could have a different outcome. With the predicate, the call stays inside the macro and runs once.

The predicate is a template because it has to accept both FsStatus, from the updates, the resets and learn_from_plan, and FsResult<PlanModel>, from plan_learn_read. It needs only ok() and error() from its argument. The store code already calls error() on its results. FsStatus carries the same FsError type, so it should offer the same accessor, and compiling the test confirms that. On success the predicate returns before it touches error(), so a good result is never asked for an error it does not hold.

Take a hypothetical failure with kind Busy, code 0, text "lock is taken" and file "plan_learn.tray.json". Today the check prints only that the actual value is false. With the predicate the actual value reads false (Busy, code 0: lock is taken (file plan_learn.tray.json)). If the file member is empty, the part in the inner parentheses is left out. I always print the code, because the value 0 also says something, namely that the failure has no system error code behind it.

The kind is a scoped enum, so it cannot be streamed directly, and a bare number would force the reader to look it up in the header. A switch therefore translates each of the seven FsErrorKind values into its own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enum.

The comparison of load_plan_learn(store) with PlanModel{} has its own problem. The record headers declare an equality operator for PlanModel but no printer, so GoogleTest falls back to dumping the object's bytes. I add model_text, which uses write_pretty to give the same JSON that the store would write. If the input with bias 1 were wrongly accepted, for instance, the message would now contain "bias": 1.0 in addition to the bytes. I prefer this to a PrintTo overload in the records namespace, because an overload defined in a single test source could make GoogleTest's printer for the type differ between translation units linked into the same program.

In the loop, SCOPED_TRACE attaches the current input to every failure in that iteration. I pass bad through testing::PrintToString, so the text is quoted and escaped. The empty input then appears as a pair of quotation marks, where a plain concatenation would leave nothing after the label. The trace ends with its scope, so a message from the second iteration names only the second input.

The combined check r.status.ok() && r.ran also has to be split. Joined with &&, the predicate's result would collapse to a bool and its message would be lost. Two separate EXPECT_TRUE checks require exactly the same conditions, and they also show which one failed. If the status is bad, the first check prints the error, and the second still reports whether the step ran.

Reading the model once into a variable, instead of twice for bias and version, also means that both comparisons concern the same read. I use ASSERT_TRUE there, since neither comparison makes sense without a model. The cost is that a failed read in the loop ends the test before the remaining inputs are tried. That is acceptable, because the trace names the input that failed, and going on to dereference a failed result would be worse.

The checks that expect a failure keep their plain ok() form, because an unexpected success has no error to describe. The expected values do not change either: the bias must still be 1.0, the version 1, and the rewritten file must still match its text exactly. As the helpers only describe outcomes, they need no test of their own. It is enough that the existing cases still pass, and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -25,31 +25,75 @@
 // not from a changed model.
 void nothing(PlanModel&) {}
 
+// The kind of a store failure as the enum spells it, for the messages of failed checks.
+std::string_view kind_name(store::FsErrorKind kind) {
+    switch (kind) {
+        case store::FsErrorKind::NotFound:
+            return "NotFound";
+        case store::FsErrorKind::AccessDenied:
+            return "AccessDenied";
+        case store::FsErrorKind::UnexpectedEof:
+            return "UnexpectedEof";
+        case store::FsErrorKind::InvalidData:
+            return "InvalidData";
+        case store::FsErrorKind::TooLarge:
+            return "TooLarge";
+        case store::FsErrorKind::Busy:
+            return "Busy";
+        case store::FsErrorKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// Whether a store call succeeded, for a status as well as for a result with a value. When it did
+// not, the failed check prints the store's error, which a bare ok() would drop.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    const store::FsError& e = r.error();
+    auto failure = ::testing::AssertionFailure();
+    failure << kind_name(e.kind) << ", code " << e.code << ": " << e.text;
+    if (!e.file.empty()) failure << " (file " << e.file << ")";
+    return failure;
+}
+
+// The model as the store would write it; without this a failed comparison shows only raw bytes.
+std::string model_text(const PlanModel& m) {
+    return store::write_pretty(m);
+}
+
 TEST(LearnStore, UnchangedEmptyModelWritesNothing) {
     TempDir tmp;
     PlanStoreAccess store{tmp.path(), "tray"};
     auto r = plan_learn_update(store, nothing);
-    EXPECT_TRUE(r.status.ok());
+    EXPECT_TRUE(succeeded(r.status));
     // The ran flag tells that the step was called, not that something was saved: here it is true
     // although no file appears.
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(fs::exists(tmp / "plan_learn.tray.json"));
 
     r = plan_learn_update(store, add_bias);
-    ASSERT_TRUE(r.status.ok());
-    EXPECT_EQ(plan_learn_read(store)->bias, 1.0);
+    ASSERT_TRUE(succeeded(r.status));
+    auto model = plan_learn_read(store);
+    ASSERT_TRUE(succeeded(model));
+    EXPECT_EQ(model->bias, 1.0);
 }
 
 TEST(LearnStore, UnparsableFileIsSetAsideAndLearningStartsAgain) {
     // Three ways to be unreadable: no bytes at all, valid JSON that lacks the version member, and
     // broken JSON. All three must be handled alike.
     for (std::string bad : {"", "{\"bias\": 1}", "{not json"}) {
+        // Printed in quotes, so that the empty input can be told from a missing one.
+        SCOPED_TRACE("file content: " + ::testing::PrintToString(bad));
         TempDir tmp;
         PlanStoreAccess store{tmp.path(), "tray"};
         write_file(tmp / "plan_learn.tray.json", bad);
-        EXPECT_EQ(load_plan_learn(store), PlanModel{});
+        const PlanModel loaded = load_plan_learn(store);
+        EXPECT_EQ(loaded, PlanModel{}) << model_text(loaded);
         auto r = plan_learn_update(store, nothing);
-        EXPECT_TRUE(r.status.ok() && r.ran);
+        EXPECT_TRUE(succeeded(r.status));
+        EXPECT_TRUE(r.ran);
         // The old bytes survive unchanged under the .bad name. As the fresh model was not changed
         // by the step, no new file takes the old one's place.
         EXPECT_EQ(read_file(tmp / "plan_learn.tray.json.bad"), bad);
@@ -59,11 +103,13 @@
         // aside when that name is already taken.
         write_file(tmp / "plan_learn.tray.json", bad);
         r = plan_learn_update(store, add_bias);
-        EXPECT_TRUE(r.status.ok());
+        EXPECT_TRUE(succeeded(r.status));
+        auto model = plan_learn_read(store);
+        ASSERT_TRUE(succeeded(model));
         // For the input with bias 1 this proves that nothing is carried over from the rejected
         // file; otherwise the result would be 2.0.
-        EXPECT_EQ(plan_learn_read(store)->bias, 1.0);
-        EXPECT_EQ(plan_learn_read(store)->version, 1u);
+        EXPECT_EQ(model->bias, 1.0);
+        EXPECT_EQ(model->version, 1u);
     }
 }
 
@@ -72,11 +118,11 @@
     PlanStoreAccess store{tmp.path(), "tray"};
     const std::string text = R"({"version": 3, "comment": "from elsewhere"})";
     write_file(tmp / "plan_learn.tray.json", text);
-    ASSERT_TRUE(plan_learn_update(store, nothing).status.ok());
+    ASSERT_TRUE(succeeded(plan_learn_update(store, nothing).status));
     // An unchanged model is not written back, so the file stays the same byte for byte, including
     // the comment member that the model has no place for.
     EXPECT_EQ(read_file(tmp / "plan_learn.tray.json"), text);
-    ASSERT_TRUE(plan_learn_update(store, add_bias).status.ok());
+    ASSERT_TRUE(succeeded(plan_learn_update(store, add_bias).status));
     // Once the bias changes, the whole file is written anew from the model: version 3 is kept, the
     // comment is gone, and the members that were absent appear with their empty defaults.
     EXPECT_EQ(read_file(tmp / "plan_learn.tray.json"),
@@ -102,14 +148,14 @@
     PlanStoreAccess store{tmp.path(), "tray"};
     write_file(tmp / "plan_learn.tray.json", R"({"version": 1})");
     write_file(tmp / "plan_learn.team.json", R"({"version": 1})");
-    ASSERT_TRUE(reset_plan_learn(store).ok());
+    ASSERT_TRUE(succeeded(reset_plan_learn(store)));
     EXPECT_FALSE(fs::exists(tmp / "plan_learn.tray.json"));
     // Reset touches just the file that belongs to the store's own name, here tray; the team file
     // next to it must stay.
     EXPECT_TRUE(fs::exists(tmp / "plan_learn.team.json"));
     // Resetting again with no file left counts as success, so callers need not check for the file
     // first.
-    ASSERT_TRUE(reset_plan_learn(store).ok());
+    ASSERT_TRUE(succeeded(reset_plan_learn(store)));
 
     write_file(tmp / "plan_learn.tray.json", R"({"version": 1})");
     fs::remove(tmp / "plan_learn.team.json");
@@ -122,7 +168,7 @@
     // tray file must still be there, so a later retry has the full job to do.
     EXPECT_TRUE(fs::exists(tmp / "plan_learn.tray.json"));
     fs::remove_all(tmp / "plan_learn.team.json");
-    ASSERT_TRUE(forget_plan_learning(store).ok());
+    ASSERT_TRUE(succeeded(forget_plan_learning(store)));
     EXPECT_FALSE(fs::exists(tmp / "plan_learn.tray.json"));
 }
 
@@ -171,11 +217,11 @@
     // rejected.
     write_file(tmp / "plan_learn.tray.json", "{\"version\": 1, \"days\": [{}]}");
     Plan plan;
-    ASSERT_TRUE(learn_from_plan(store, plan, two_tickets()).ok());
+    ASSERT_TRUE(succeeded(learn_from_plan(store, plan, two_tickets())));
     EXPECT_EQ(plan.entries.size(), 2u);
     EXPECT_TRUE(fs::exists(tmp / "plan_learn.tray.json.bad"));
     auto model = plan_learn_read(store);
-    ASSERT_TRUE(model.ok());
+    ASSERT_TRUE(succeeded(model));
     EXPECT_EQ(model->version, 1u);
     EXPECT_EQ(model->days.size(), 1u);
     // One example is recorded for each of the two candidates, under the one day.
@@ -185,7 +231,7 @@
     const std::string before = read_file(tmp / "plan_learn.tray.json");
     // A fresh plan with the same candidates and the same time falls on the day already recorded.
     Plan again;
-    ASSERT_TRUE(learn_from_plan(store, again, two_tickets()).ok());
+    ASSERT_TRUE(succeeded(learn_from_plan(store, again, two_tickets())));
     EXPECT_EQ(read_file(tmp / "plan_learn.tray.json"), before);
 }
 
